Changing the desired dimensions or frame duration of a still image after its first read has no effect on the sample handed out later. While the file is open, the next permitted read should reflect both. A new frame duration should not require decoding the picture again.

The reader keeps the sample from the first read and hands it out again after a repeated load clears the finished flag. `setFrameDuration` and `setDesiredDimensions` only store their values and return true, and neither touches `sampleBuffer_`. A caller that changes a setting between two reads is therefore told it succeeded, yet gets the old sample. Say a picture is read at 1920 by 1080 with a duration of 1/25, and the caller then asks for 1280 by 720 and 1/50. Today the next sample is still 1920 by 1080 and lasts 1/25, although `frameDuration_` already holds 1/50. With the change, that sample is 1280 by 720 and lasts 1/50.

The two settings need different treatment. The duration is only timing, so I use `createCopyWithNewTiming`, which keeps the pixels and lets me carry over the sample's own presentation and decode stamps. Dropping the sample there would be simpler, but it would cost a full decode for one changed number. If the copy fails, the setter returns false and leaves both the old duration and the old sample in place. A size change does need new pixels, so it resets `sampleBuffer_` and leaves the drawing to the next read. Drawing inside the setter would make a cheap call slow and waste work when the size changes twice.

Setting an unchanged value keeps the same sample object. Durations compare as rational times, so 2/50 after 1/25 makes no copy, though the new representation is still stored. Asking for 0 by 0 again after a read probably does redraw, because the first read likely replaces the stored zeros with the image's own size; the result is the same picture. While the file is closed, the picture cannot be drawn again, so a new size is stored but the kept sample stays. Retiming needs no file and works in that state too.

Neither setter clears the finished flag, so a repeated load is still what permits another read. The opening comment says both values must be set before the first read, so it has to change as well. Tests should read, change the size, load again and check the dimensions of the new image buffer. They should also change only the duration and check that the image buffer is the same object, and change the size after `close()` and check that the old sample still arrives.

@@ -3,8 +3,8 @@
  * the file's header and, on request, the metadata; the picture itself is decoded on the first
  * read, drawn into an ARGB pixel buffer, wrapped as a sample and kept. The finished flag then
  * holds back further reads until it is cleared, as a repeated load does, and the kept sample is
- * handed out again. The setters do not rebuild that sample, so size and frame duration must be set
- * before the first read.
+ * handed out again. A new frame duration retimes the kept sample. A new size drops it, so that the
+ * next read draws the picture afresh; while the file is closed that is impossible, and it is kept.
  */
 #include "media/readers/image/CVNImageAssetReader.h"
 
@@ -146,13 +146,25 @@
 }
 
 bool CVNImageAssetReader::setFrameDuration(MediaTime frameDuration) {
+  // Only the timing differs, so the kept sample is copied with its picture instead of decoded again.
+  if (sampleBuffer_ && frameDuration != frameDuration_) {
+    const platform::media::SampleTimingInfo timing{frameDuration, sampleBuffer_->presentationTimeStamp(),
+                                                   sampleBuffer_->decodeTimeStamp()};
+    platform::media::SampleBufferRef retimed;
+    if (sampleBuffer_->createCopyWithNewTiming({timing}, &retimed) != platform::media::kSampleBufferNoError) return false;
+    sampleBuffer_ = std::move(retimed);
+  }
   frameDuration_ = frameDuration;
   return true;
 }
 
 bool CVNImageAssetReader::setDesiredDimensions(std::int64_t width, std::int64_t height) {
-  desiredWidth_ = static_cast<std::int32_t>(width);
-  desiredHeight_ = static_cast<std::int32_t>(height);
+  const auto newWidth = static_cast<std::int32_t>(width);
+  const auto newHeight = static_cast<std::int32_t>(height);
+  // Without an image source the sample could not be made again, so it is kept at its old size.
+  if (imageSource_ && (newWidth != desiredWidth_ || newHeight != desiredHeight_)) sampleBuffer_.reset();
+  desiredWidth_ = newWidth;
+  desiredHeight_ = newHeight;
   return true;
 }
 
